While a simulated pushing terminal waits for a reply to its request, it notices nothing else. If the server stays silent, DropConnection takes effect after the full reply timeout, and then also costs the next connection; destroying the terminal waits just as long. DropConnection is meant to act now, so tests of a silent server are slow and misleading. A stop should end any wait for a reply promptly. A drop should do so too once the terminal is logged in, closing one connection, with an unacknowledged batch sent again after the new login. A login under way still finishes before a drop applies.

Run sends its requests through the `request` lambda, which calls `sdk::Exchange` with `config_.reply_timeout` and one try. That call sends the frame and blocks until a matching reply, a channel failure or the timeout. Nothing that happens on the terminal's side in the meantime can end it. The `drop_` flag is looked at in one place, between requests, and the stop token is checked in the loop condition and just before the next request goes out.

With a server that answers quickly this hardly matters, since each exchange is short. It matters with a server that accepts the connection and then says nothing, which is exactly the kind of fault a simulator should be able to play against. `PushConfig` gives `reply_timeout` a default of 2000 ms, so a drop asked for during such a wait can be up to two seconds late, although the class promises that DropConnection drops the connection now.

The late drop also has a second effect. When the exchange times out, the code resets `link` and continues, but `drop_` is still true. The next pass connects, logs in and sends a state frame, and only then does the loop reach the `drop_` branch and close that fresh connection as well. One call to DropConnection therefore costs two connections, and the second one had nothing wrong with it.

Take a records request with the default timeout and a silent server, and a drop 100 ms into the wait. Today the request ends at 2000 ms, the link is reset, the terminal logs in again, and the new link is closed because of the old flag. With the wait cut into slices of 20 ms, the drop is seen at the end of the current slice, so at roughly 120 ms. The connection is closed, the flag is cleared in the same step, and the next login keeps its connection.

A stop behaves similarly. The destructor requests a stop and joins the thread, so if it runs 500 ms into the same silent wait, it blocks for about another 1500 ms today. Under the new code the stop is noticed after at most about one slice, the request reports failure, and the loop condition ends the thread.

The most direct cure would be to close the socket from DropConnection, but `link` is a local variable of Run, and the transport belongs to the service thread alone. Sharing it would need a new member and a rule for closing a channel while another thread reads from it, which the Transport interface does not promise to support. Waiting in slices keeps the transport on one thread and needs only what is there.

Calling `Exchange` repeatedly with a short timeout does not work either, because each call sends its request. A server that takes 100 ms to answer would then receive the same batch several times on one connection, which breaks the protocol's stop and wait rule. So I send the frame once through `Transport::Send` and call `Transport::Receive` with short deadlines until the overall deadline. `Receive` documents only a read error or a check error as making a stream unusable, so carrying on after a timeout is allowed. That a partly received frame survives from one call to the next is probably so, given the buffering frame reader, but it deserves a check.

Doing the exchange myself means keeping its matching rule. A frame counts as the answer only when it is a reply and its sequence number, device number and function code equal those of the request. Any other frame is skipped, and because the overall deadline is tested before each `Receive`, a stream of unrelated frames cannot prolong the wait. A read error or a check error ends the request immediately.

I put the transport, the sequence counter and this loop into a small class, `PushLink`, in the anonymous namespace. Its `Request` closes the connection whenever it returns false. Today the callers each reset `link` after a failed request, and after an early give-up that step would be essential, since a late reply could still arrive on the old connection. With the closing in one place, a caller only has to continue. The sequence counter starts at 1 and goes on across reconnects, as the local variable does now.

What may end a wait is passed in as a callable, because the login differs from the other requests. Only a stop ends a login early. If a drop could, a drop requested during the very first login would vanish before the terminal had ever been logged in, and a caller that expects a second login after DropConnection would wait for one that never comes. The tests do check that `logins()` reaches at least 2 after a drop. Leaving the flag set during the login keeps today's result: the login completes, and the drop then applies to the logged-in connection.

For state and records requests the callable checks the stop first and then takes the flag with `std::exchange` under `mu_`. Reading and clearing it in one step is what prevents the second lost connection. The callable runs only after a slice that brought no answer, so a reply that arrives within the current slice is still handled normally even if a drop is pending. The loop then finds `drop_` between requests and closes the link there, as it does now.

Giving up on a records request can mean that the server has already stored the batch. That is the same situation as a timeout or a lost acknowledgement: the terminal leaves the branch without touching `pending_`, because a batch is popped only after a reply with status 0, and it sends the same batch again after the login. The receiving side should already cope with such a repeat. A slow but working server will now see one in a case where the terminal used to wait for the reply first, so that is worth confirming in the upload tests.

A refused login stays as it is: a reply with a non-zero status, or with a payload other than four bytes, closes the connection and the next pass reconnects. I split that test from the missing-reply case, because `Request` has already closed the link when no reply came. The 20 ms slice is a compromise. It is short against the default timeout, while an idle wait still wakes the thread only about 50 times per second.

A test should use a listener that answers the login and the first state frame and then ignores a records request. After DropConnection, a second login should arrive well before `reply_timeout`, the same records should follow on it, and that connection should stay open. A second case should destroy the terminal during the ignored request and check that this returns far sooner than the timeout. A third should delay the login reply beyond one slice, call DropConnection meanwhile, and expect `logins()` to reach 2.

@@ -4,8 +4,12 @@
  * reporting state and sending batches. made_ keeps every record made, pending_ those not yet
  * acknowledged. A batch is copied from the front of pending_ and popped only after a reply with
  * status 0 in the same generation, so RestartRecords can void a batch already on its way.
+ * A request waits for its reply in short slices, so that a stop or DropConnection need not wait
+ * for a silent server.
  */
 #include "PushTerminal.h"
+
+#include <utility>
 
 #include "DeviceProtocol.h"
 #include "ICRecord.h"
@@ -37,6 +41,61 @@
   return rec;
 }
 
+// The terminal's connection to the library: one TCP channel at a time, and the sequence number of
+// the next request, which goes on counting across reconnects.
+class PushLink {
+ public:
+  PushLink(const PushConfig& config, const sdk::SocketAddress& server) : config_(config), server_(server) {}
+
+  bool IsOpen() const { return transport_ != nullptr; }
+  void Close() { transport_.reset(); }
+  // False when no connection came about within reply_timeout.
+  bool Open() {
+    int32_t st = 0;
+    transport_ = sdk::OpenTcp(server_, sdk::Clock::now() + config_.reply_timeout, &st);
+    return IsOpen();
+  }
+
+  // Sends one request and waits up to reply_timeout for its reply: true with *reply filled.
+  // give_up is asked after every slice without the reply and ends the wait by returning true.
+  // On false the connection is closed, so a late reply cannot meet a later request.
+  // REQUIRES: IsOpen().
+  template <typename GiveUp>
+  bool Request(uint16_t function, std::vector<uint8_t> payload, GiveUp give_up, sdk::Frame* reply) {
+    sdk::Frame f;
+    f.sequence = sequence_++;
+    f.device = config_.id;
+    f.function = function;
+    f.payload = std::move(payload);
+    const std::vector<uint8_t> bytes = sdk::EncodeFrame(f);
+    const bool sent = transport_->Send(bytes, sdk::Clock::now() + config_.reply_timeout) == sdk::status::kOK;
+    sdk::Clock::time_point now = sdk::Clock::now();
+    const sdk::Clock::time_point deadline = now + config_.reply_timeout;
+    while (sent && now < deadline) {
+      sdk::Frame got;
+      const int32_t st = transport_->Receive(&got, std::min<sdk::Clock::time_point>(deadline, now + kReplySlice));
+      if (st == sdk::status::kOK && got.reply && got.sequence == f.sequence && got.device == f.device &&
+          got.function == f.function) {
+        *reply = std::move(got);
+        return true;
+      }
+      if ((st != sdk::status::kOK && st != sdk::status::kTimeout) || give_up()) break;
+      now = sdk::Clock::now();
+    }
+    Close();
+    return false;
+  }
+
+ private:
+  // The longest a wait for a reply goes on before give_up is asked.
+  static constexpr std::chrono::milliseconds kReplySlice{20};
+
+  const PushConfig& config_;
+  const sdk::SocketAddress server_;
+  std::unique_ptr<sdk::Transport> transport_;
+  uint32_t sequence_ = 1;
+};
+
 }  // namespace
 
 PushTerminal::PushTerminal(PushConfig config) : config_(std::move(config)) {
@@ -109,23 +168,20 @@
   // An unparsable server address ends the thread at once; the terminal never connects.
   auto address = sdk::ParseHostPort(config_.server);
   if (!address) return;
-  uint32_t sequence = 1;
   int32_t batch_number = 1;
   uint64_t numbering = 0;  // the generation batch_number counts in
-  std::unique_ptr<sdk::Transport> link;
-  auto request = [&](uint16_t function, std::vector<uint8_t> payload, sdk::Frame* reply) {
-    sdk::Frame f;
-    f.sequence = sequence++;
-    f.device = config_.id;
-    f.function = function;
-    f.payload = std::move(payload);
-    return sdk::Exchange(*link, f, config_.reply_timeout, 1, reply);
+  PushLink link(config_, *address);
+  // What ends a wait for a reply early. The second takes the drop it sees, so that one
+  // DropConnection closes one connection.
+  auto stopped = [&] { return stop.stop_requested(); };
+  auto stopped_or_dropped = [&] {
+    if (stop.stop_requested()) return true;
+    std::lock_guard lock(mu_);
+    return std::exchange(drop_, false);
   };
   while (!stop.stop_requested()) {
-    if (!link) {
-      int32_t st = 0;
-      link = sdk::OpenTcp(*address, sdk::Clock::now() + config_.reply_timeout, &st);
-      if (!link) {
+    if (!link.IsOpen()) {
+      if (!link.Open()) {
         std::unique_lock lock(mu_);
         // The predicate is always false, so only the full pause or a stop ends this wait.
         wake_.wait_for(lock, stop, kReconnectPause, [] { return false; });
@@ -133,11 +189,13 @@
       }
       sdk::Frame reply;
       // A login needs a delivered reply of status 0 with a four-byte payload, the granted
-      // heartbeat; otherwise the next pass reconnects without a pause.
-      if (request(sdk::push::kLogin, sdk::push::EncodeHead({config_.serial, 0, config_.heartbeat}), &reply) !=
-              sdk::status::kOK ||
-          reply.status != 0 || reply.payload.size() != 4) {
-        link.reset();
+      // heartbeat; otherwise the next pass reconnects without a pause. A drop does not cut the
+      // login short: it stays set and closes the connection once logged in.
+      if (!link.Request(sdk::push::kLogin, sdk::push::EncodeHead({config_.serial, 0, config_.heartbeat}), stopped,
+                        &reply))
+        continue;
+      if (reply.status != 0 || reply.payload.size() != 4) {
+        link.Close();
         continue;
       }
       int32_t waiting = 0;
@@ -147,9 +205,9 @@
         heartbeat_ = DecodeInt32(reply.payload, 0);
         waiting = static_cast<int32_t>(pending_.size());
       }
-      // Its state right after the login.
-      if (request(sdk::push::kState, sdk::push::EncodeHead({config_.serial, 1, waiting}), &reply) != sdk::status::kOK)
-        link.reset();
+      // Its state right after the login; without an answer the link is closed.
+      link.Request(sdk::push::kState, sdk::push::EncodeHead({config_.serial, 1, waiting}), stopped_or_dropped,
+                   &reply);
       continue;
     }
     // The next batch, or a state frame when there is nothing to send.
@@ -168,7 +226,7 @@
         drop_ = false;
         // pending_ is kept, so the same batch goes out again after the new login.
         lock.unlock();
-        link.reset();
+        link.Close();
         continue;
       }
       // Copied, not removed: records leave pending_ only once acknowledged.
@@ -186,8 +244,8 @@
     if (stop.stop_requested()) break;
     sdk::Frame reply;
     if (batch.empty()) {
-      if (request(sdk::push::kState, sdk::push::EncodeHead({config_.serial, 1, waiting}), &reply) != sdk::status::kOK)
-        link.reset();
+      link.Request(sdk::push::kState, sdk::push::EncodeHead({config_.serial, 1, waiting}), stopped_or_dropped,
+                   &reply);
       continue;
     }
     std::vector<uint8_t> records;
@@ -196,11 +254,9 @@
       records.insert(records.end(), b.begin(), b.end());
     }
     const int32_t count = static_cast<int32_t>(batch.size());
-    if (request(sdk::push::kRecords, sdk::push::EncodeRecords(config_.serial, batch_number, records, count), &reply) !=
-        sdk::status::kOK) {
-      link.reset();  // no answer: reconnect and send the same batch again
-      continue;
-    }
+    if (!link.Request(sdk::push::kRecords, sdk::push::EncodeRecords(config_.serial, batch_number, records, count),
+                      stopped_or_dropped, &reply))
+      continue;  // no answer, or dropped while waiting: reconnect and send the same batch again
     if (reply.status != 0) {
       std::unique_lock lock(mu_);
       // A refusal keeps the link and the batch number; the same batch is sent again after the
